When the program rejects a command line argument, the help box gives a fixed sentence and never says which argument was wrong. With several arguments in a shortcut or script, the user has to guess which one to correct.

The error should repeat the rejected argument, in a form that is safe and short enough to display. If an argument has a misspelt option name or lacks its prefix, and a listed option is close, the error should suggest that option. Options left out of the help list must not be suggested. The present error sentences and accepted arguments stay as they are.

CMDLINEparseArg rejects an argument in three situations: the prefix is missing, no option matches, or the value is too long. In each of them it hands CMDLINEshowHelp a string literal, and none of the three literals carries anything from the argument itself. The parser has arg in its hands at that moment and drops it, so the user learns what kind of mistake was made but not where.

This matters because the program's start-up passes the whole argument vector through CMDLINEparse, so one bad argument among several ends the run. The smallest useful improvement is to print the argument next to the sentence. For the commonest mistakes, a slip in the name or a forgotten dash, the parser can go one step further and name the option that was probably meant.

I put the new work in one helper, wrongArg, which composes the text and then calls CMDLINEshowHelp. The alternative is to give CMDLINEshowHelp or CMDLINEhelpText another parameter, but both are declared in the header, and the tests call CMDLINEhelpText with its present three arguments. Composing the error before that call leaves both signatures alone. It also lets the three rejections differ only in what they pass.

The existing sentences stay at the front of the text, character for character, including the odd space before the newline in two of them. The argument line and the suggestion come after the sentence. Anything that looks for the sentence inside the box text therefore still finds it. A check that compares the complete box text of a rejected argument would notice the extra lines, which is the purpose of the change.

wrongArg has to be marked noreturn. The code after the prefix check computes arg + 1, and the code after the missing match dereferences best, so both rely on the rejection never coming back. CMDLINEshowHelp is declared noreturn and is the last thing the helper calls, so the promise holds and the compiler can check it.

An argument is arbitrary text from outside, so I do not paste it in raw. showable copies at most ARG_SHOWN characters, which is 40, and turns every byte outside the range from space to tilde into a question mark. A longer argument ends in three dots, which is why the buffer has four bytes beyond ARG_SHOWN: three for the dots and one for the terminator. A letter encoded in several bytes appears as several question marks, which I accept, because cutting such a letter in half would look worse.

For the suggestion I need a measure of closeness, and a plain comparison of whole strings does not fit this syntax. A value follows the name with no separator, as in "-GAMMA1.5", so the end of the name cannot be found in advance. slips therefore computes an edit distance between the name and the best-fitting start of the text: it keeps the lowest value that the last column reaches after any number of characters. Whatever follows the name then costs nothing.

The row in slips has CMDLINE_NAMEMAX entries, that is 16. A name stored in a 16-byte field with its terminator has at most 15 characters, so the indexes 0 to 15 fit exactly. The text goes through upper before the comparison, because the option names are probably already capitals once the table is registered; the parser's own matching has to ignore case in the same way.

The limit is a third of the name's length, rounded down. That allows one slip in a name of three to five characters and two slips in a name of six to eight, while a name of one or two characters has to be right. A fixed limit of two would be too generous for four-letter names, since half of the letters could then be wrong. When two names are equally close, the longer one wins, so that with GA and GAMMA in a table, "GAMMA1.5" without its dash leads to GAMMA.

nearest skips an option whose help is null. The header describes such an option as not listed, and an error box that suggested it would reveal what the list deliberately leaves out. It also skips an empty name, because that name would be at distance zero from every text and would produce a suggestion of a bare dash.

Take "-GAMA1.5" as the first example. Today, when no option matches, the error is "ERROR: Invalid command line parameter" and nothing more. With the new code rest is "GAMA1.5", the start "GAMA" is one inserted letter away from GAMMA, and the limit for five letters is one. Provided that GAMMA is listed, which it probably is, the sentence is followed by the line Argument: "-GAMA1.5" and then by Did you mean -GAMMA? on a line of its own.

The second example is "VIDEO" without its dash. Today it gets only the sentence about the prefix. Here I pass arg itself as the text to compare, not rest, because there is no prefix to skip. The distance is zero, so the box shows Argument: "VIDEO" and suggests -VIDEO, again if that option is listed. An argument such as "-XYZ" is not close to either of these names and gets its argument line without a suggestion from them.

The other two cases need a little care. A value of CMDLINE_VALUEMAX characters or more is rejected after the name has been recognised, so a suggestion would only repeat a correct name; I pass a null pointer there to leave it out. With "-GAMMA" followed by 100 digits, the box shows the first 40 characters and the dots. A null argument falls under the prefix check today, and there is nothing to repeat for it, so wrongArg passes the bare sentence on. An empty string is repeated as a pair of quotes, which at least shows that something empty was given. The request "-?" is handled before the missing match and does not pass through the helper.

Tests should pin down the text of the box for the misspelt name, the missing prefix and the overlong value, each run as a case that ends the process. I would add a small table with one unlisted option and check that a near miss of its name brings no suggestion, and another table with GA and GAMMA for the tie. A control character in an argument should come out as a question mark. The way the box text reaches such a test, probably through the error stream in headless mode, still has to be checked.

@@ -3,7 +3,8 @@
  * integer or float. CMDLINEregister has to come first; it keeps only a pointer, so the caller's
  * table must stay alive and writable until CMDLINEclear. Parsing writes the value and the set mark
  * into the matching entry, and the getters read them back by index. A wrong argument goes to
- * CMDLINEshowHelp, which does not return, and the parser relies on that.
+ * CMDLINEshowHelp, which does not return, and the parser relies on that. The error repeats the
+ * argument and, where a listed option is close to it, suggests that option.
  */
 #include "pc/source/shell/cmdline.h"
 
@@ -11,6 +12,7 @@
 #include "mosk/pc/sys.h"
 #include "pc/source/shell/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,9 @@
 };
 CmdState cmd;
 
+// The most characters of a wrong argument that an error repeats.
+enum { ARG_SHOWN = 40 };
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Null for a bad index or when no table is registered, so the getters then answer as for an option
@@ -39,6 +44,80 @@
 CmdLineOption *option(int index)
 {
   return cmd.table && index >= 0 && index < cmd.count ? &cmd.table[index] : nullptr;
+}
+
+// Copies an argument for an error text. Whatever is not printable ASCII becomes '?', and an argument
+// longer than ARG_SHOWN is cut there and ends in "...".
+void showable(const char *arg, char (&out)[ARG_SHOWN + 4])
+{
+  int n = 0;
+  for (; n < ARG_SHOWN && arg[n]; n++)
+    out[n] = arg[n] >= ' ' && arg[n] <= '~' ? arg[n] : '?';
+  std::strcpy(out + n, arg[n] ? "..." : "");
+}
+
+// The fewest characters to insert, drop or replace so that the start of the text becomes the name.
+// Only the start counts, since a value may follow the name with no separator.
+int slips(const char *text, const char *name)
+{
+  int n = int(std::strlen(name));
+  int row[CMDLINE_NAMEMAX];
+  for (int j = 0; j <= n; j++)
+    row[j] = j;
+  int least = n;
+  for (int i = 0; text[i]; i++) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 1; j <= n; j++) {
+      int replaced = diagonal + (upper(text[i]) == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+    least = std::min(least, row[n]);
+  }
+  return least;
+}
+
+// The option the text probably means, or null when no name is close enough.
+const CmdLineOption *nearest(const char *text)
+{
+  const CmdLineOption *best = nullptr;
+  int bestslips = 0;
+  int bestlen = 0;
+  for (int i = 0; i < cmd.count; i++) {
+    const CmdLineOption *o = &cmd.table[i];
+    int n = int(std::strlen(o->name));
+    // An option that the help does not list is not given away here either.
+    if (!o->help || n == 0)
+      continue;
+    int s = slips(text, o->name);
+    // One slip for every three letters; more would suggest unrelated names.
+    if (s > n / 3)
+      continue;
+    // Of equally close names the longest wins, as in the parser.
+    if (!best || s < bestslips || (s == bestslips && n > bestlen)) {
+      best = o;
+      bestslips = s;
+      bestlen = n;
+    }
+  }
+  return best;
+}
+
+// Shows the help with the error, the argument and a suggestion for the name in meant (null: none).
+[[noreturn]] void wrongArg(const char *error, const char *arg, const char *meant)
+{
+  if (!arg)
+    CMDLINEshowHelp(error);
+  char shown[ARG_SHOWN + 4];
+  showable(arg, shown);
+  char hint[CMDLINE_NAMEMAX + 20] = "";
+  const CmdLineOption *o = meant ? nearest(meant) : nullptr;
+  if (o)
+    std::snprintf(hint, sizeof hint, "Did you mean -%.16s?\n", o->name);
+  char text[200];
+  std::snprintf(text, sizeof text, "%sArgument: \"%s\"\n%s", error, shown, hint);
+  CMDLINEshowHelp(text);
 }
 
 } // namespace
@@ -66,7 +145,7 @@
 void CMDLINEparseArg(const char *arg)
 {
   if (!arg || (arg[0] != '-' && arg[0] != '/'))
-    CMDLINEshowHelp("Command line parameters must be prefixed by '-' \n");
+    wrongArg("Command line parameters must be prefixed by '-' \n", arg, arg);
   const char *rest = arg + 1;
   CmdLineOption *best = nullptr;
   size_t bestlen = 0;
@@ -89,11 +168,12 @@
   if (rest[0] == '?')
     CMDLINEshowHelp(nullptr);
   if (!best)
-    CMDLINEshowHelp("ERROR: Invalid command line parameter\n");
+    wrongArg("ERROR: Invalid command line parameter\n", arg, rest);
   const char *value = rest + bestlen;
   size_t len = std::strlen(value);
+  // The name was right here, so there is nothing to suggest.
   if (len >= CMDLINE_VALUEMAX)
-    CMDLINEshowHelp("ERROR: Command line parameters too long \n");
+    wrongArg("ERROR: Command line parameters too long \n", arg, nullptr);
   best->set = 1;
   std::memcpy(best->value, value, len + 1);
 }
